The trackbar ignores several of its layout styles. With TBS_TOP, TBS_LEFT or TBS_BOTH the ticks still appear only below or to the right of the channel. With TBS_NOTHUMB a thumb is still drawn and can be dragged. Ticks should appear on the side or sides the style asks for, with the channel and thumb moved to make room. A TBS_NOTHUMB slider should show no thumb, and a press near its value should page. Painting end ticks must also finish when the minimum equals the maximum. Sliders using none of these styles, and sliders with TBS_NOTICKS, should keep their present tick and channel placement.

The painting code knows about orientation, TBS_NOTICKS, TBS_AUTOTICKS and TBS_ENABLESELRANGE, but it never looks at TBS_TOP, TBS_LEFT, TBS_BOTH or TBS_NOTHUMB. All four are declared in the common controls header next to the styles that do work, so a window can be created with them and get the default look without any sign that something was ignored.

The cause is that the geometry across the slider is fixed in paint. The centre line, across, is always half the cross extent minus 4, and each tick runs from across + 10 to across + 13. The 4-pixel shift exists to leave room for ticks after the channel, so the tick side is built into two separate expressions. Changing only the tick offsets would put ticks outside the window in small controls, which means the centre line and the tick side have to be decided together.

I therefore want one small record, Layout, that holds the orientation, the channel's start and length, the centre line and the two tick sides. A function layoutOf fills it from the window's style and client rectangle, and paint draws from it. The alternative is to add style tests at each drawing step, but paint already writes its channel, selection and thumb rectangles twice, once per orientation. Multiplying those pairs by three tick placements would be hard to read and easy to get wrong.

The duplicated rectangles can go at the same time. A helper, barRect, takes a span along the slider and two offsets from the centre line, and returns the rectangle for either orientation. The channel uses offsets -2 and 2, the selection uses -1 and 1, and the thumb uses -8 and 9. These are the offsets paint has now, so the shapes themselves do not change.

For the centre line I keep half the extent minus 4 whenever ticks go after the channel. For ticks before the channel I mirror that position, as extent - 1 - across, and do not simply add 4 to the middle. The difference matters for even extents. With an extent of 24 the present centre is 8 and the thumb covers 0 up to 17. Its mirror image is centred on 15, so the thumb covers 7 up to 24 and ends exactly at the window edge, whereas a centre of 16 would push it one pixel outside.

A horizontal slider 25 pixels high shows the effect. Today, with TBS_TOP set, the centre is 25 / 2 - 4, which is 8, the thumb covers 0 up to 17 and the ticks run from 18 to 21, below the channel. With the new layout the centre is 16, the thumb covers 8 up to 25 and the ticks run from 6 to 3, above it. With TBS_BOTH the centre is 12, the thumb covers 4 up to 21, and ticks run from 2 to -1 and from 22 to 25. That fits the window if drawLine leaves out its end point, as line drawing in this API probably does.

I draw the ticks on the near side from offset -10 to offset -13, so they start beside the thumb and run outwards, just like the ones on the far side. Whichever way drawLine treats its end point, the two sides are then true mirror images, and I do not need to depend on that detail for symmetry.

Some combinations need a decision. TBS_TOP and TBS_LEFT share the value 0x4, so one test serves both orientations. TBS_BOTH is a separate bit, and I let it win when both bits are set, since it asks for more. With TBS_NOTICKS there are no ticks to make room for, so I leave the centre line where it is today, even if a side style is also present. That avoids shifting sliders whose appearance has no reason to change.

The tick loop has a second problem that I cannot leave in code I am restructuring. Without TBS_AUTOTICKS it draws the tick at the minimum, sets v to t.max - freq, and lets the loop step bring v to the maximum. The jump is triggered by v == t.min. When the minimum and maximum are equal, the value reached after the jump is the minimum again, so the jump repeats forever.

Take a range of 0 to 0 with frequency 1. Today v is 0, a tick is drawn, v becomes -1, the step makes it 0, and the condition v <= t.max still holds, so paint never returns. I want the end ticks drawn directly: one at t.min, one at t.max, with no loop. For the range 0 to 0 they land on the same spot and painting finishes. For 0 to 100 the ticks are at 0 and 100, as before. I prefer this to a loop with a step of the whole span, because adding that span to a large maximum could overflow an int.

The present loop draws nothing when the minimum is above the maximum, because its condition fails at once. Two direct calls would lose that, so the tick function returns early for crossed bounds. It also returns early when neither side has ticks, which keeps a TBS_NOTICKS slider from walking through a large range for no reason. The automatic case keeps its loop and its floor of 1 on the frequency.

TBS_NOTHUMB has a drawing half and a mouse half. If I only skip the drawing, a press within 5 pixels of the value still sets dragging and captures the mouse, so the user drags something that is not there. I therefore put the same hasThumb test in front of the distance check in WM_LBUTTONDOWN. Suppose the value sits at pixel 50 and the press is at 53. Today the distance of 3 starts a drag. Without a thumb, the press takes the other branch, moves the value up by t.page with TB_PAGEDOWN, and then sends TB_ENDTRACK. A press exactly on the value also pages up, because the branch tests coord < thumb.

Sliders that use none of these styles should look and respond as they do now, apart from the equal-bounds case that currently hangs. The dialog manager only registers the class, so it needs no change. What I would still check is whether any dialog in the program already passes TBS_TOP, TBS_BOTH or TBS_NOTHUMB, since such a slider will now look different, which is the purpose of the change.

Tests should pin down tick pixels on each side for TBS_TOP, TBS_LEFT and TBS_BOTH, with one odd and one even cross extent, and compare a default slider with its present picture. A further case should paint a slider with equal bounds and no TBS_AUTOTICKS and confirm that painting returns. For TBS_NOTHUMB, a press at the value's pixel should give the parent TB_PAGEDOWN and TB_ENDTRACK when the value has room to move, and a following mouse move should send no TB_THUMBTRACK.

@@ -35,6 +35,14 @@
 bool vertical(HWND h) {
     return (styleOf(h) & TBS_VERT) != 0;
 }
+// TBS_NOTHUMB leaves the slider with no thumb to draw or to grab.
+bool hasThumb(HWND h) {
+    return (styleOf(h) & TBS_NOTHUMB) == 0;
+}
+// Distances across the slider, from the channel's centre line: how far the thumb reaches to either
+// side, and where a tick begins and ends.
+constexpr int kThumbReach = 8;
+constexpr int kTickNear = 10, kTickFar = 13;
 // Thumb width in pixels; kThumb / 2 is 5.
 constexpr int kThumb = 11;
 
@@ -68,6 +76,48 @@
     return std::clamp(t.min + ((coord - start) * span + length / 2) / length, t.min, t.max);
 }
 
+// Where the parts of the slider go. "Before" is above a horizontal channel or left of a vertical
+// one, and "after" is below it or right of it.
+struct Layout {
+    bool vert = false;
+    int start = 0, length = 1;  // the channel, along the slider
+    int across = 0;             // the channel's centre line, on the cross-axis
+    bool ticksBefore = false, ticksAfter = false;
+};
+
+Layout layoutOf(HWND h) {
+    Layout at;
+    at.vert = vertical(h);
+    channel(h, at.start, at.length);
+    RECT rc;
+    GetClientRect(h, &rc);
+    const int extent = at.vert ? rc.right : rc.bottom;
+    // The channel sits 4 pixels before the middle of the cross-axis, which leaves room for ticks
+    // after it. A slider without ticks keeps that place.
+    at.across = extent / 2 - 4;
+    const DWORD style = styleOf(h);
+    if (style & TBS_NOTICKS) return at;
+    // TBS_TOP and TBS_LEFT are the same bit, and TBS_BOTH wins over it.
+    const bool both = (style & TBS_BOTH) != 0;
+    const bool before = (style & TBS_TOP) != 0;
+    at.ticksBefore = both || before;
+    at.ticksAfter = both || !before;
+    // Ticks on both sides centre the channel. Ticks before it mirror the usual place: with an
+    // extent of 25, 8 becomes 16.
+    if (both)
+        at.across = extent / 2;
+    else if (before)
+        at.across = extent - 1 - at.across;
+    return at;
+}
+
+// The rectangle covering from..to along the slider and near..far across it, the latter two
+// measured from the centre line.
+RECT barRect(const Layout& at, int from, int to, int near, int far) {
+    return at.vert ? RECT{at.across + near, from, at.across + far, to}
+                   : RECT{from, at.across + near, to, at.across + far};
+}
+
 // Only the thumb codes carry the position, cut to a WORD, in the high word of wParam. lParam
 // always carries this control's handle.
 void notify(HWND h, const TrackBar& t, WORD code) {
@@ -87,49 +137,59 @@
     notify(h, t, code);
 }
 
-// Drawing order matters: background, channel, selection bar, ticks, thumb, then the focus
-// rectangle, each drawn over the earlier ones.
+// One tick at coordinate c along the slider, on each side that has ticks. Both sides are drawn
+// outwards from the thumb, so they mirror each other.
+void drawTick(HDC dc, const Layout& at, int c) {
+    const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+    const auto stroke = [&](int from, int to) {
+        if (at.vert)
+            drawLine(dc, at.across + from, c, at.across + to, c, colour);
+        else
+            drawLine(dc, c, at.across + from, c, at.across + to, colour);
+    };
+    if (at.ticksBefore) stroke(-kTickNear, -kTickFar);
+    if (at.ticksAfter) stroke(kTickNear, kTickFar);
+}
+
+void drawTicks(HWND h, HDC dc, const TrackBar& t, const Layout& at) {
+    if (!at.ticksBefore && !at.ticksAfter) return;
+    // The bounds can be set one at a time, so they may be crossed for a while.
+    if (t.min > t.max) return;
+    if (!(styleOf(h) & TBS_AUTOTICKS)) {
+        // Only the two ends, which fall together when the range is a single value.
+        drawTick(dc, at, coordOf(h, t, t.min));
+        drawTick(dc, at, coordOf(h, t, t.max));
+        return;
+    }
+    const int freq = std::max(1, t.frequency);
+    for (int v = t.min; v <= t.max; v += freq) drawTick(dc, at, coordOf(h, t, v));
+}
+
+// Drawing order matters: background, channel, selection bar, ticks, thumb (if the style has one),
+// then the focus rectangle, each drawn over the earlier ones.
 void paint(HWND h, const TrackBar& t) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     RECT rc;
     GetClientRect(h, &rc);
     FillRect(dc, &rc, controlColour(h, dc, WM_CTLCOLORSTATIC));
-    const bool vert = vertical(h);
-    int start, length;
-    channel(h, start, length);
-    // The channel sits 4 pixels before the middle of the cross-axis.
-    const int across = (vert ? rc.right : rc.bottom) / 2 - 4;
-    const RECT ch = vert ? RECT{across - 2, start, across + 2, start + length}
-                         : RECT{start, across - 2, start + length, across + 2};
+    const Layout at = layoutOf(h);
+    const RECT ch = barRect(at, at.start, at.start + at.length, -2, 2);
     fillSolid(dc, ch, GetSysColor(COLOR_WINDOW));
     drawEdge(dc, ch, false);
     if ((styleOf(h) & TBS_ENABLESELRANGE) && t.selEnd > t.selStart) {
         const int a = coordOf(h, t, t.selStart), b = coordOf(h, t, t.selEnd);
-        fillSolid(dc,
-                  vert ? RECT{across - 1, a, across + 1, b} : RECT{a, across - 1, b, across + 1},
-                  GetSysColor(COLOR_HIGHLIGHT));
+        fillSolid(dc, barRect(at, a, b, -1, 1), GetSysColor(COLOR_HIGHLIGHT));
     }
-    if (!(styleOf(h) & TBS_NOTICKS)) {
-        const int freq = std::max(1, t.frequency);
-        for (int v = t.min; v <= t.max; v += freq) {
-            const int c = coordOf(h, t, v);
-            if (vert)
-                drawLine(dc, across + 10, c, across + 13, c, GetSysColor(COLOR_BTNTEXT));
-            else
-                drawLine(dc, c, across + 10, c, across + 13, GetSysColor(COLOR_BTNTEXT));
-            // Without TBS_AUTOTICKS, after the first tick v jumps to max - freq and the loop step
-            // brings it to max. Only the two end ticks are drawn: with range 0..100 and freq 1, v
-            // goes 0, 99, 100.
-            if (!(styleOf(h) & TBS_AUTOTICKS) && v == t.min) v = t.max - freq;  // ends only
-        }
+    drawTicks(h, dc, t, at);
+    if (hasThumb(h)) {
+        const int c = coordOf(h, t, t.pos);
+        // The thumb spans c-5 to c+6 (11 pixels) along the slider and 17 pixels across.
+        const RECT thumb = barRect(at, c - kThumb / 2, c + kThumb / 2 + 1, -kThumbReach,
+                                   kThumbReach + 1);
+        fillSolid(dc, thumb, GetSysColor(COLOR_BTNFACE));
+        drawEdge(dc, thumb, true);
     }
-    const int c = coordOf(h, t, t.pos);
-    // The thumb spans c-5 to c+6 (11 pixels) along the slider and 17 pixels across.
-    const RECT thumb = vert ? RECT{across - 8, c - kThumb / 2, across + 9, c + kThumb / 2 + 1}
-                            : RECT{c - kThumb / 2, across - 8, c + kThumb / 2 + 1, across + 9};
-    fillSolid(dc, thumb, GetSysColor(COLOR_BTNFACE));
-    drawEdge(dc, thumb, true);
     if (t.focus) drawFocus(dc, rc);
     EndPaint(h, &ps);
 }
@@ -163,8 +223,9 @@
             const int thumb = coordOf(h, t, t.pos);
             // A press within 5 pixels of the thumb centre starts a drag, and capture keeps mouse
             // moves coming outside the window. Elsewhere it pages one page toward the click and
-            // sends TB_ENDTRACK even if the clamp left the value unchanged.
-            if (std::abs(coord - thumb) <= kThumb / 2) {
+            // sends TB_ENDTRACK even if the clamp left the value unchanged. With TBS_NOTHUMB there
+            // is nothing to grab, so every press pages.
+            if (hasThumb(h) && std::abs(coord - thumb) <= kThumb / 2) {
                 t.dragging = true;
                 SetCapture(h);
             } else {
